The emitter tests build their time lines through a helper that always sets the repeat period to 0. A line that repeats every few tenths of a second is therefore never played here, although effect records support it and the emitter has its own rule for it. If that rule broke, these tests would still pass.

Please let the tests describe repeating lines. Cover size as drawn, gravity and spin, the moment one period ends and the next begins, and a particle keeping its own variance from one period to the next. Existing cases should stay as they are.

The `line` helper takes a type, the points and an optional variance, and it fills the third field of `TimeLineData` with a literal 0. That field is `period`. According to the data header, a period above 0 makes the line repeat every `period` seconds of a particle's age instead of spanning its life. With the literal in place, a test that uses this helper can only describe lines that span the whole life.

The gap matters because the emitter treats the two kinds of line differently. `EmitterOptions::lifeValue` looks a line up at `fmod(age, period) / period` when the period is positive, and at the age over the life otherwise. The first half of that choice gets no exercise from lines built with a period of 0. A mistake there, such as dividing by the life or forgetting the wrap, would go unnoticed by such tests.

The smallest way to open this up is a fourth parameter on `line`, `float period = 0`, passed where the literal stands. Because it comes last and defaults to the old value, existing calls with two or three arguments keep building the same record. I could instead assign `period` on the map entry after building it in each test, but that splits the description of one line over two statements. A separate helper for repeating lines would duplicate the cast and the move for one extra field.

Size is the clearest property to check as drawn, since the width of the quad shows it directly. I want one particle with the ten-second life that `still` gives by default, and a size line from 10 to 30 with a period of 1 s. At age 0.25 s the width should be 15, at 0.75 s it should be 25, and at 1.25 s it should be 15 again. If the period is ignored, the same points give 10.5, 11.5 and 12.5 at those ages, so a tolerance of 1 separates the two readings at every check.

That tolerance also has a reason in the time step. Frames are 1/60 s, so this line grows by a third of a unit per frame, and 1 allows three frames of rounding. In the same test I give the alpha line no period. At 1.25 s of a 10 s life it should have fallen from 255 to about 223. This pins down that the period belongs to a single line and does not leak into its neighbours.

Reading the width takes a scene draw, a vertex count check and a subtraction, and the new tests need it several times, so I put it in a small function, `drawnWidth`. It cannot use `ASSERT_EQ`, because that macro returns from a void function only. It therefore uses `EXPECT_EQ` and returns -1 when there is not exactly one quad, which keeps a failure from reading past the end of the vertices.

Gravity and spin are different from size, because their effect accumulates over frames. For these a ramp that jumps back at the end of its period is awkward, as one frame on either side of the jump changes the sum noticeably. I prefer a line that rises to a peak at the middle and returns to 0. It is continuous across the wrap, and its mean is half the peak, so the expected result is easy to work out.

For gravity I take 0, -200 and 0 over a period of 0.5 s, which has a mean of -100. After one second, that is two whole periods, the particle should fall at 100 units per second. The pull is symmetric within each period, so the distance works out as well: 12.5 units in the first period and 37.5 in the second, 50 altogether. If the line spanned the 10 s life, gravity would only have reached -40 by then and the speed would be about 20.

Spin follows the same pattern with a peak of 180 degrees per second, a mean of 90 and an expected rotation of 90 degrees after one second. Read over the life, the line would turn the particle by only about 18 degrees. Both cases fit behind the existing checks of motion and spin, each in its own world, so the earlier emitters in those tests are unaffected.

The boundary of a period is hard to hit with whole frames, because an accumulated float age may land just before or just after it. I check that on the compiled options instead, calling `lifeValue` with exact ages. For the 10 to 30 line with a period of 1 s, ages 0, 1 and 2 must give 10, and ages 0.5 and 1.5 must give 20. I pass 0.9 as the fraction of life throughout, because a line without a period would return 28 there, and a result that depends on it is then easy to recognise.

The last case is variance. The draw is made once per particle and kept in its `offset`, so a repeating line should vary between particles and not between periods. With a variance of 5, I expect the width at 0.25 s to be 15 plus the particle's own `offset[kLineSize]`, and the width one second later to match the first within 1. Comparing with the stored offset is stricter than accepting anything from 10 to 20, and it avoids relying on a particular seeded number.

I keep to lines that the header describes as running over a particle's life. Emission rate, speed and the other emitter-time lines are read through `value`, which takes no age and does not look at the period, so a repeating version of those has no defined outcome to assert. The comment at the top of the tests should mention the repeating lines, and the comment above `line` should say what the new argument means and what 0 stands for.

@@ -1,5 +1,6 @@
 // The emitter's simulation and drawing: emission over runs, motion, the time
-// lines as drawn, spawn shapes and zones, textures from every table, world
+// lines as drawn, lines that repeat with a period of their own, spawn shapes
+// and zones, textures from every table, world
 // and local space, sub-emitter copies following their slots, events, stop,
 // the start sound and seeded repeatability.
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 using engine::Vec2;
 
 // Points are pairs of time and value, with time running from 0 to 1. A single point at 0 gives a
-// constant. The cast is needed because a braced list refuses to narrow an int.
-TimeLineData line(int type, std::vector<std::pair<float, float>> points, float variance = 0) {
-    return {static_cast<int16_t>(type), variance, 0, std::move(points)};
+// constant. The cast is needed because a braced list refuses to narrow an int. With a period above
+// 0 the points span that many seconds of a particle's age, over and over; with 0 they span its life.
+TimeLineData line(int type, std::vector<std::pair<float, float>> points, float variance = 0, float period = 0) {
+    return {static_cast<int16_t>(type), variance, period, std::move(points)};
 }
 
 // One emitter e in group g, layer l, from the record; added to the scene.
@@ -65,6 +67,14 @@
     d.timeLines[kLineLife] = line(kLineLife, {{0, life}});
     d.timeLines[kLineSpeed] = line(kLineSpeed, {{0, 0}});
     return d;
+}
+
+// The width of the only particle in the scene as it is drawn now; -1, with a failure, when there
+// is not exactly one quad.
+float drawnWidth(fx::World& w) {
+    const std::vector<engine::Vertex>& v = w.platform.director().drawScene().vertices();
+    EXPECT_EQ(v.size(), 4u) << "one particle is one quad";
+    return v.size() == 4 ? v[1].x - v[0].x : -1;
 }
 
 TEST(Emitter, EmitsAtItsRateForItsDuration) {
@@ -153,6 +163,18 @@
     // Drag multiplies the velocity by 1 - 0.5 / 60 in each of 60 frames, which leaves about 60.5
     // of the 100. No direction line is set here, so the default of 90 degrees applies.
     EXPECT_NEAR(o2.live()[0]->velocity.y, 100 * std::pow(1 - 0.5 / 60, 60), 1) << "direction 90 is up";
+
+    fx::World w3;
+    ParticleData pulsed = still(1);
+    pulsed.timeLines[kLineGravityY] = line(kLineGravityY, {{0, 0}, {0.5f, -200}, {1, 0}}, 0, 0.5f);
+    OneEmitter o3(w3, pulsed);
+    // The pull swells and fades twice in the second, with a mean of -100, so the particle ends as
+    // fast and as low as under a constant -100. Spread over the 10 s life, the line would give a
+    // speed of only about 20.
+    w3.run(1);
+    ASSERT_EQ(o3.live().size(), 1u);
+    EXPECT_NEAR(o3.live()[0]->velocity.y, -100, 2) << "two periods of gravity";
+    EXPECT_NEAR(o3.live()[0]->pos.y, -50, 3);
 }
 
 TEST(Emitter, SpinsOrTurnsAlongItsMotion) {
@@ -172,6 +194,16 @@
     OneEmitter o2(w2, along);
     w2.run(0.2);
     EXPECT_NEAR(o2.live()[0]->rotation, -45, 0.5) << "clockwise degrees: up-right is -45";
+
+    fx::World w3;
+    ParticleData pulsed = still(1);
+    pulsed.timeLines[kLineSpin] = line(kLineSpin, {{0, 0}, {0.5f, 180}, {1, 0}}, 0, 0.5f);
+    OneEmitter o3(w3, pulsed);
+    // Two periods with a mean of 90 degrees per second. Over the 10 s life the line would turn the
+    // particle by only about 18 degrees.
+    w3.run(1);
+    ASSERT_EQ(o3.live().size(), 1u);
+    EXPECT_NEAR(o3.live()[0]->rotation, 90, 2) << "two periods of spin";
 }
 
 TEST(Emitter, DrawsSizeColourAndAlphaAlongTheLife) {
@@ -207,6 +239,49 @@
     o.g->setOpacity(0);  // the group's opacity reaches its particles
     // A fully transparent particle adds no vertices at all, not a quad with alpha 0.
     EXPECT_TRUE(w.platform.director().drawScene().vertices().empty());
+}
+
+TEST(Emitter, DrawsARepeatingLineAgainInEveryPeriod) {
+    fx::World w;
+    ParticleData d = still(1);
+    d.timeLines[kLineSize] = line(kLineSize, {{0, 10}, {1, 30}}, 0, 1);
+    d.timeLines[kLineAlpha] = line(kLineAlpha, {{0, 255}, {1, 0}});
+    OneEmitter o(w, d);
+    // The size grows by a third of a unit per frame, so the tolerance of 1 allows three frames.
+    // Over the 10 s life the same points would give 10.5, 11.5 and 12.5.
+    w.run(0.25);
+    EXPECT_NEAR(drawnWidth(w), 15, 1);
+    w.run(0.5);
+    EXPECT_NEAR(drawnWidth(w), 25, 1);
+    w.run(0.5);
+    EXPECT_NEAR(drawnWidth(w), 15, 1) << "a quarter into the second period";
+    // The alpha has no period: an eighth of the life has passed, which leaves 255 * 7 / 8.
+    EXPECT_NEAR(w.platform.director().drawScene().vertices()[0].a, 223, 3) << "the period is the line's own";
+}
+
+TEST(Emitter, APeriodEndsWhereTheNextBegins) {
+    fx::World w;
+    ParticleData d = still(1);
+    d.timeLines[kLineSize] = line(kLineSize, {{0, 10}, {1, 30}}, 0, 1);
+    OneEmitter o(w, d);
+    // Exact ages, which whole frames would not hit. The fraction of the life, 0.9, would give 28
+    // and must not matter.
+    const std::vector<std::pair<float, float>> sizeAtAge = {{0, 10}, {0.5f, 20}, {1, 10}, {1.5f, 20}, {2, 10}};
+    for (const auto& [age, size] : sizeAtAge)
+        EXPECT_NEAR(o.e->options().lifeValue(kLineSize, 0.9f, age, 0), size, 0.01) << "age " << age;
+}
+
+TEST(Emitter, AParticleKeepsItsVarianceFromPeriodToPeriod) {
+    fx::World w;
+    ParticleData d = still(1);
+    d.timeLines[kLineSize] = line(kLineSize, {{0, 10}, {1, 30}}, 5, 1);
+    OneEmitter o(w, d);
+    w.run(0.25);
+    ASSERT_EQ(o.live().size(), 1u);
+    const float first = drawnWidth(w);
+    EXPECT_NEAR(first, 15 + o.live()[0]->offset[kLineSize], 1);
+    w.run(1);
+    EXPECT_NEAR(drawnWidth(w), first, 1) << "one draw per particle, not one per period";
 }
 
 TEST(Emitter, BlendModesFollowTheDestinationFactor) {
